The BMP decoder allocates its palette, row and pixel blocks in one function, but relies on the calling function to free them through a shared struct. A reader has to check both functions to see that a failed read leaks nothing, and any further working block would need a matching free far from its allocation. Make ownership of these blocks local and automatic, so that a failed decode needs no manual clean-up. Results must stay as they are: the caller still gets a block it releases with free(), or null with width and height untouched.

The decoder and load_bmp_stream split the memory work between them. decode mallocs the palette, the pixels and the row buffer and stores each pointer in a Buffers struct, whose comment says that the caller releases them whatever happens. load_bmp_stream then frees row and palette in all cases and frees pixels when decode returns false. I find no leak in this, but it is correct only because two functions agree about three raw pointers.

The awkward part is that two of the three blocks are of no interest to load_bmp_stream. The palette and the row buffer are scratch memory for decoding, and they sit in a struct passed by reference only so that someone can free them after an early return. decode has several such returns, so freeing by hand inside it would be worse. The struct is a workaround for the lack of automatic release, and std::unique_ptr supplies exactly that.

The header promises that the caller frees the pixels with free(), which rules out a plain std::unique_ptr or a std::vector for them, because their memory would not come from malloc. I therefore keep malloc and give the unique_ptr a small deleter, FreeDeleter, that calls free. The alias HeapBlock names this pointer type for any element type. All three blocks can share it, and release() can hand the pixel block to the caller without a copy.

A smaller alternative is a destructor on Buffers. It would stop the manual frees, but it would still expose the scratch blocks to load_bmp_stream, and handing out the pixels would mean nulling a member first. A copy of the struct would also free everything twice unless copying were disabled. With unique_ptr, palette and row become locals of decode, and the only block that crosses the function boundary is the one that load_bmp_stream really needs.

I keep decode returning bool with pixels as a reference parameter, rather than returning the block itself. The early returns can then stay as they are, and the success flag remains separate from the pointer. That separation matters because pixels can be non-null after a failure, when a row read comes up short. load_bmp_stream must therefore test the flag and not the pointer, and I put a comment there that says so.

Take an 8-bit image of 2 by 2 whose data ends after the first stored row. row_size is 4 and the pixel block is 16 bytes. The first read fills the bottom row, the second fails, and decode returns false. Today load_bmp_stream frees row and palette, closes the file, frees pixels and returns null. Afterwards row and palette are freed as decode returns, the file is closed, and pixels is freed as load_bmp_stream returns null. In both versions width and height are not written. For a good 24-bit image of 3 by 1, row_size is 12, and a first pixel stored as the bytes 1, 2, 3 becomes 0x00030201 before and after.

The order of work also needs care. The palette has to be declared outside the bits == 8 block, because the row loop reads it later; for 24-bit files it simply stays null and is not used. The allocations keep their sizes and their order, and each is still checked for null before use. fclose still runs on success and on failure before the result is examined. On success w and h are copied out first and release() comes last, so the block is not freed when pixels goes out of scope.

Tests should pin down the contract at load_bmp_stream rather than the pointer type. A valid 8-bit file and a valid 24-bit file should give the expected pixels in a block that free() accepts. A file cut off inside the palette and one cut off between rows should each return null and leave width and height at their earlier values. Running those cases under a leak checker would confirm that the scratch blocks and the partly filled image are released.

@@ -1,6 +1,7 @@
 #include "background/bmp.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/startup.h"
 
@@ -19,14 +20,15 @@
     return fread(dst, 1, n, file) == n;
 }
 
-// Buffers the decoder allocates; the caller releases them whatever happens.
-struct Buffers {
-    unsigned char *palette = nullptr;
-    unsigned char *row = nullptr;
-    uint32_t *pixels = nullptr;
+// A malloc block that is freed when its owner goes out of scope.
+struct FreeDeleter {
+    void operator()(void *block) const { free(block); }
 };
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], FreeDeleter>;
 
-bool decode(FILE *file, Buffers &buf, int32_t &w, int32_t &h) {
+// The image in pixels is complete only when this returns true.
+bool decode(FILE *file, HeapBlock<uint32_t> &pixels, int32_t &w, int32_t &h) {
     // Header size, width, height, planes, bits per pixel, compression.
     unsigned char head[20];
     if (fseek(file, 14, SEEK_SET) != 0 || !read_all(file, head, sizeof head)) return false;
@@ -40,32 +42,33 @@
     if (w < 1 || w > BMP_MAX_SIDE || h < 1 || h > BMP_MAX_SIDE) return false;
     if (fseek(file, 20, SEEK_CUR) != 0) return false;
 
+    HeapBlock<unsigned char> palette;
     if (bits == 8) {
         // Always 256 entries, whatever the colours-used field says.
-        buf.palette = static_cast<unsigned char *>(malloc(1024));
-        if (!buf.palette || !read_all(file, buf.palette, 1024)) return false;
+        palette.reset(static_cast<unsigned char *>(malloc(1024)));
+        if (!palette || !read_all(file, palette.get(), 1024)) return false;
     }
 
     // Both sides are at most 2^14, so these products stay below 2^32.
     const size_t width = static_cast<size_t>(w);
     const size_t count = width * static_cast<size_t>(h);
     const size_t row_size = ((bits == 24 ? width * 3 : width) + 3) & ~size_t{3};
-    buf.pixels = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
-    if (!buf.pixels) return false;
-    buf.row = static_cast<unsigned char *>(malloc(row_size));
-    if (!buf.row) return false;
+    pixels.reset(static_cast<uint32_t *>(malloc(count * sizeof(uint32_t))));
+    if (!pixels) return false;
+    const HeapBlock<unsigned char> row(static_cast<unsigned char *>(malloc(row_size)));
+    if (!row) return false;
 
     // The first stored row is the bottom one.
     for (int32_t y = h - 1; y >= 0; --y) {
-        if (!read_all(file, buf.row, row_size)) return false;
-        uint32_t *out = buf.pixels + static_cast<size_t>(y) * width;
-        const unsigned char *in = buf.row;
+        if (!read_all(file, row.get(), row_size)) return false;
+        uint32_t *out = pixels.get() + static_cast<size_t>(y) * width;
+        const unsigned char *in = row.get();
         if (bits == 24) {
             for (size_t x = 0; x < width; ++x, in += 3)
                 out[x] =
                     static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
         } else {
-            for (size_t x = 0; x < width; ++x) out[x] = le32(buf.palette + 4 * in[x]);
+            for (size_t x = 0; x < width; ++x) out[x] = le32(palette.get() + 4 * in[x]);
         }
     }
     return true;
@@ -75,20 +78,15 @@
 
 uint32_t *load_bmp_stream(FILE *file, int32_t *width, int32_t *height) {
     if (!file) return nullptr;
-    Buffers buf;
+    HeapBlock<uint32_t> pixels;
     int32_t w = 0, h = 0;
-    const bool ok = decode(file, buf, w, h);
-    free(buf.row);
-    free(buf.palette);
+    const bool ok = decode(file, pixels, w, h);
     fclose(file);
-    if (!ok) {
-        // Never hand out a partly filled image.
-        free(buf.pixels);
-        return nullptr;
-    }
+    // Test ok, not pixels: never hand out a partly filled image.
+    if (!ok) return nullptr;
     *width = w;
     *height = h;
-    return buf.pixels;
+    return pixels.release();
 }
 
 uint32_t *load_bmp(const char *name, int32_t *width, int32_t *height) {
